The wildcard filter takes string views, but the pattern table passes it only NUL-terminated strings, so a matcher that reads past the end of a view can still pass. We want the table's results also checked when the text or the pattern is a slice of a longer buffer. We also want cases where the text runs out at a digit or a set, and where a pattern stops inside a set after a literal.

`PatternTable` hands `c.text` and `c.pattern` straight to `MatchWildcard`. Both are `const char *` members filled from string literals, so the byte after each one is always NUL. `MatchWildcard` takes `std::string_view`, which promises no terminator. If the matcher looked one byte too far, it would find a NUL, which is neither a digit nor an ordinary letter and which old C-style code even treats as the end. The result would then often be right by accident. A caller that passes part of a longer name would get a different answer, and the table would not reveal it.

I want to reuse the table for this instead of writing a few separate slices by hand. The expected value of a row depends only on its case flag and the characters inside the two views, so every row stays valid when other bytes follow them. Rows added later are covered as well. The new test appends a tail to a copy of the string and builds a view with the original length. I extend the text and the pattern in separate checks, because extending both at once could let two over-reads cancel out. A failure then also tells which argument was read too far.

The tails have to be bytes that would matter if they were read. "1" satisfies a `#`, "*" in a pattern accepts any remainder, and "]" closes an open set. "c]" supplies one more member or a range end, and then closes the set. Harmless filler such as spaces would catch far less.

The table also needs rows where the end of the text or pattern decides the result. Take text "a" with pattern "a#", which must be FALSE because `#` needs a digit. With a NUL behind the text, a matcher that over-reads still answers FALSE. With "1" behind it, the same matcher sees "a1" and answers TRUE, so the check fails as it should. For the pattern side, take "ac" with "a[b". The header says that a pattern ending inside a set accepts the character and ends there, so the result is TRUE. If the matcher read a following "]", the set would become "[b]", 'c' would not be a member, and the result would turn FALSE. A correct matcher gives the expected value in both situations.

The remaining rows cover a text that ends before a normal, a negated or an unclosed set, and a trailing `*` that may match nothing. "acd" with "a[b" pins down that the unclosed set takes one character only. Because the new test names `std::string_view` itself, I include `<string_view>` directly instead of relying on the matcher's header. The comment at the top describes what the tests contain, so it should mention the second pass over the table. Failure messages should include the tail, since the row alone would not explain which bytes caused the mismatch.

@@ -1,8 +1,9 @@
-// The browse filter: the pattern table and a pattern that would take exponential time with a
-// naive backtracking matcher.
+// The browse filter: the pattern table, the same table on views that end inside longer buffers,
+// and a pattern that would take exponential time with a naive backtracking matcher.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "opc/browse/wildcard.h"
 
@@ -64,12 +65,40 @@
     // ranges compare signed bytes: 0xE9 is below 'a'
     {"\xE9", "[a-z]", TRUE, FALSE},
     {"\xE9", "[\x80-a]", TRUE, TRUE},
+    // a text that ends where the pattern needs one more character, or where '*' needs none
+    {"a", "a#", FALSE, FALSE},
+    {"a", "a[0-9]", FALSE, FALSE},
+    {"a", "a[!0-9]", FALSE, FALSE},
+    {"a", "a[bc", FALSE, FALSE},
+    {"a", "a*", FALSE, TRUE},
+    // a pattern that ends inside a set after a literal
+    {"ac", "a[b", FALSE, TRUE},
+    {"acd", "a[b", FALSE, FALSE},
 };
 
 TEST(MatchWildcardTest, PatternTable) {
   for (const Case &c : kCases)
     EXPECT_EQ(MatchWildcard(c.text, c.pattern, c.caseSensitive), c.expected)
         << "text \"" << c.text << "\" pattern \"" << c.pattern << "\" case " << c.caseSensitive;
+}
+
+TEST(MatchWildcardTest, BytesPastTheEndOfAViewDoNotCount) {
+  // Each tail would change some results if it were taken as part of the text or the pattern.
+  const char *const tails[] = {"1", "*", "]", "c]"};
+  for (const char *tail : tails) {
+    for (const Case &c : kCases) {
+      const std::string text = c.text, pattern = c.pattern;
+      const std::string longText = text + tail, longPattern = pattern + tail;
+      const std::string_view textView(longText.data(), text.size());
+      const std::string_view patternView(longPattern.data(), pattern.size());
+      EXPECT_EQ(MatchWildcard(textView, c.pattern, c.caseSensitive), c.expected)
+          << "text \"" << text << "\" before \"" << tail << "\" pattern \"" << pattern
+          << "\" case " << c.caseSensitive;
+      EXPECT_EQ(MatchWildcard(c.text, patternView, c.caseSensitive), c.expected)
+          << "text \"" << text << "\" pattern \"" << pattern << "\" before \"" << tail
+          << "\" case " << c.caseSensitive;
+    }
+  }
 }
 
 TEST(MatchWildcardTest, ManyStarsAgainstALongTextFinish) {
